When the race for one record fails, the test reports bare counts and exit codes, so nobody can tell which process won or broke. A racer that ends without answering also stalls the test. Failures should identify the racers and explain their exit codes, and a lost answer should surface promptly.

Each racer writes 'W' or 'L' to the results pipe, and the parent keeps only two totals, winners and answers. If two processes take the hold, the failure says that winners is 2 instead of 1 and nothing about which two. The exit codes are checked in a loop with no message, so a 3 or a 4 neither names its racer nor says what the number stands for.

There is a worse gap when a racer ends early. Suppose register_indexed fails in one of the eight, so that it returns 3 without answering. The other seven answer, then wait on release[0] with results[1] still open. The parent expects an eighth answer and sees no end of file, while release[1] is closed only after its reading loop. Both sides wait until the alarm that spawn sets in each child fires. The report then probably holds seven ends by SIGALRM around the one exit code that matters.

I let each racer answer with its own letter, a capital when it won, and close results[1] right after the write. One byte per answer is enough, so the parent's loop keeps its shape and I need no longer message or second pipe. Capturing i by reference is safe because spawn forks before the loop moves on. With racers c and f both winning, the message shows the answers in arrival order, for example "abCdeFgh", where today there is only the count 2. With one racer returning 3, the parent reads seven letters and then end of file, releases the others, and reports 7 answers and the code 3 beside that racer's letter.

The exit code loop relies on children_ keeping the order in which the racers were spawned, which holds because spawn appends and wait_child erases the entry it waited for. A failed fork would shift the letters, but the missing answer still fails the test. The three expectations keep their values: exit code 0 for the racers, kRacers answers and one winner. A passing run therefore checks what it checks now, and the messages appear only on failure.

@@ -42,8 +42,10 @@
       if (register_indexed(f, path("F"), kRec, kKey, "TXT", "ISI") != 0) return 3;
       TestRecord r;
       read_byte(go[0]);  // all start together when the parent closes the pipe
-      char won = lock_record(f, r.list, "B") == 0 ? 'W' : 'L';
-      if (write(results[1], &won, 1) != 1) return 4;
+      // The answer is the racer's own letter, a capital when it won.
+      char answer = static_cast<char>((lock_record(f, r.list, "B") == 0 ? 'A' : 'a') + i);
+      if (write(results[1], &answer, 1) != 1) return 4;
+      close(results[1]);  // so that the parent's reading ends when a racer dies unanswered
       read_byte(release[0]);  // everybody, the winner too, stays until all have tried
       return 0;
     });
@@ -53,14 +55,20 @@
   close(release[0]);
   close(go[1]);
   int winners = 0, answers = 0;
+  std::string letters;  // the answers in the order they came, for the failure messages
   for (int c; answers < kRacers && (c = read_byte(results[0])) > 0; ++answers) {
-    winners += c == 'W';
+    letters += static_cast<char>(c);
+    winners += c <= 'Z';
   }
   close(release[1]);
   close(results[0]);
-  while (!children_.empty()) EXPECT_EQ(wait_child(children_.front()), 0);
-  EXPECT_EQ(answers, kRacers);
-  EXPECT_EQ(winners, 1);
+  for (int i = 0; !children_.empty(); ++i) {
+    EXPECT_EQ(wait_child(children_.front()), 0)
+        << "racer " << static_cast<char>('a' + i)
+        << " (3: files not opened, 4: answer not written, 100 + n: fatal n, -n: signal n)";
+  }
+  EXPECT_EQ(answers, kRacers) << "answers (capital = won): " << letters;
+  EXPECT_EQ(winners, 1) << "answers (capital = won): " << letters;
 }
 
 TEST_F(HoldTest, HoldOfAKilledProgramIsFreeAndAnotherProgramChangesTheRecord) {
